No test sorts or splits a range of two or more elements that starts after index 0 and ends before the last element. Cover such inner ranges with fixed arrays, for signed and unsigned sorting, and verify that elements outside the bounds stay put, because callers may sort part of an array.

The high-bit test sorts seven values with bounds 0 and 6, so the range is the whole array and no element lies outside it. The test on {9, 8, 7} does use a left bound of 1, but its range 1..1 holds one element, so there is nothing to reorder. Neither shows that a sort which really moves elements stays inside its inclusive bounds. The partition tests probably start at index 0 as well.

This matters because `quicksort` itself calls `partition` on inner ranges, with `pivot + 1` as the left bound for the upper part. Sorting a whole array exercises those calls only indirectly. I prefer small fixed arrays to more random input, because a failure then shows at once which neighbour moved. The neighbours are deliberately out of place: a value larger than the whole range stands before it, and a smaller one stands after it. Neighbours already in their sorted positions would hide an overrun.

For `partition` I use {9, 5, 3, 0} with bounds 1 and 2. The pivot is 5, the two inner values swap, and the result is {9, 3, 5, 0} with a returned index of 1. With two distinct elements, that is the only result that leaves neither part empty and keeps the smaller value in the lower part. A longer range would allow several valid arrangements, and pinning one of them would tie the test to scan details.

For `quicksort`, {9, 5, -2, 7, 5, -8} with bounds 1 and 4 must become {9, -2, 5, 5, 7, -8}. Starting at index 0 by mistake would give {-2, 5, 5, 7, 9, -8}, and running on to index 5 would give {9, -8, -2, 5, 5, 7}, so either error fails the comparison. The unsigned case needs its own array: {4294967295, 3, 1, 2, 0} with bounds 1 and 3 becomes {4294967295, 1, 2, 3, 0}. The templates already behave this way, so only tests are needed.

@@ -45,6 +45,14 @@
     }
 }
 
+TEST(partition_test, inner_range_splits_between_its_own_bounds) {
+    // 9 and 0 lie outside 1..2. With two distinct elements inside, only one split is valid.
+    std::vector<std::int64_t> values = {9, 5, 3, 0};
+    const std::int32_t split = partition<std::int64_t, std::int32_t>(values.data(), 1, 2);
+    EXPECT_EQ(split, 1);
+    EXPECT_EQ(values, (std::vector<std::int64_t>{9, 3, 5, 0}));
+}
+
 TEST(quicksort_test, unsigned_order_puts_high_bit_values_last) {
     std::vector<std::uint32_t> values = {2147483648u, 1, 4294967295u, 0, 7, 7, 2147483647u};
     quicksort<std::uint32_t, std::uint32_t>(values.data(), 0, 6);
@@ -56,6 +64,17 @@
     std::vector<std::int64_t> values = {3, -1, INT64_MIN, 0, INT64_MAX, -1};
     quicksort<std::int64_t, std::int32_t>(values.data(), 0, 5);
     EXPECT_EQ(values, (std::vector<std::int64_t>{INT64_MIN, -1, -1, 0, 3, INT64_MAX}));
+}
+
+TEST(quicksort_test, inner_range_leaves_its_neighbours_alone) {
+    // The largest value stands before each range and the smallest after it, so a sort that crossed
+    // either bound would move one of them.
+    std::vector<std::int64_t> values = {9, 5, -2, 7, 5, -8};
+    quicksort<std::int64_t, std::int32_t>(values.data(), 1, 4);
+    EXPECT_EQ(values, (std::vector<std::int64_t>{9, -2, 5, 5, 7, -8}));
+    std::vector<std::uint32_t> counted = {4294967295u, 3, 1, 2, 0};
+    quicksort<std::uint32_t, std::uint32_t>(counted.data(), 1, 3);
+    EXPECT_EQ(counted, (std::vector<std::uint32_t>{4294967295u, 1, 2, 3, 0}));
 }
 
 TEST(quicksort_test, empty_and_single_ranges_leave_the_array_alone) {
